The row above the compact calendar offers four view toggles but nothing for moving to other dates. Someone using a mouse can switch to the week or month view and still finds no button there that shows the next week or the previous month. Please put buttons for going one page back and one page forward into that row, at the opposite end from the view toggles. They should work in whichever view is showing, leave the chosen view as it is, look like the toggles, and carry a tooltip and an accessible name.

The row above the calendar view is a single horizontal box named `switcher`, aligned to the end, and its buttons come from the `switches` table: schedule, day, week and month. Each button chooses a kind of view. No button in the row changes the dates shown, so a user who picks the week view gets the toggle lit and the week drawn, but no visible control for the week after it.

The view itself already knows how to do this. `CalendarView` has public `forward()` and `backward()` functions, documented as moving one page: a day, a week, or a month. It also pages on Page Up and Page Down, but those keys need the keyboard focus in the view, and nothing on screen hints at them. The missing part is therefore only in this widget, which owns the row and the view and is the right place to connect the two.

I want the buttons to call the view's own paging functions instead of computing a new date here and passing it to `setDisplayDate`. The size of a page depends on the current kind of view, and the view decides that already. Date arithmetic in this widget would repeat that decision and would also have to handle month lengths. With `forward` and `backward`, one pair of buttons serves all four views.

A paging click should also stay away from `setView`. That function exists to change the kind and rewrite the toggles, and paging changes neither. The header comment says that toggle clicks and day taps end in `setView`, which stays true, but a reader would now wonder about the new buttons. I extend that comment to say that they go to the view directly and that the toggles stay as they are.

For an example, take a calendar whose clock stands at 1 January 2026, with the month view chosen. With the present row the user has four buttons to click, and each of them leaves the date alone, so the row gives no way to February. With the new row, a click on the next button calls `forward()`, and the view shows February 2026 while the month toggle stays lit. A click on the previous button then calls `backward()` and shows January again. In the week view the same two clicks go one week on and one week back.

The buttons need the same dressing as the toggles: the CSS provider, no relief, a 20-pixel icon in the toolbar icon colour, a tooltip and an accessible name. Today this is written out inside the toggle loop. Copying it for a second set of buttons would let the two drift apart, so I move it into a helper, `dressRowButton`, which takes a `Gtk::Button&`. A `Gtk::ToggleButton` is a `Gtk::Button`, so the toggles can use it too. The remark about a provider styling just one widget moves with the code it explains.

The paging buttons are built by a second helper, `pagerOf`, which returns a managed box. It follows the pattern of the toggles: a small table with an icon, a name and what the button does, and a loop over it. Here the last column is a pointer to the view's member function. I keep it outside the constructor because it needs just the view, the CSS provider and the icon colour, and the constructor already sets up a good deal.

The layout needs one more box. The new `row` takes the pager at its start and `switcher` at its end, so the free width falls between the two groups and the toggles keep their place at the right in a left-to-right layout. Once `switcher` is packed at the end of `row` without expanding, its own end alignment has no effect, so I drop that call. Its end margin of 8 stays, and the pager gets a start margin of 8 to match. Keeping `switcher` as a separate box also means that it still holds the toggles and nothing else.

Keyboard focus deserves some care. By default a click on a `Gtk::Button` takes the focus, so someone who moves between entries with the arrow keys and then clicks the next button would have to go back into the view before the arrow keys worked there again. I call `set_focus_on_click(false)` on the paging buttons, so a click leaves the focus where it is. They can still be reached with Tab and pressed from the keyboard. I leave the toggles' focus behaviour alone, since the task is about paging.

The click handler captures a reference to the view, so lifetime matters. The view is owned by the calendar widget, and the buttons are managed children of that same widget. The view may go slightly earlier than the buttons while the widget is being destroyed, but no user click is delivered in the middle of a destructor. The handler needs no guard, and I record the reason beside it.

A lazily loading source, such as the one for an employee's appointments, should need no extra work. The view is documented to start its load-more hook whenever the shown dates change, and paging changes them. Quick repeated clicks will therefore probably start several loads, as repeated Page Down presses would; the data source is described as fetching just the parts that are neither loaded nor already being fetched, so I add no throttling here.

Two effects are noticeable beyond the buttons themselves. The row becomes wider by two icon buttons and their spacing, which raises the least width of the calendar a little, and the previous button comes before the toggles in the Tab order. The names "Zurück" and "Weiter" are common enough that the language tables probably hold them, but that still has to be checked, because a missing text is reported. The same goes for the two arrow icons, whose names are standard ones in icon themes.

A test should build the calendar with a manual clock and find the two buttons by their accessible names. For the month view it should click next, expect `displayDate()` to lie in the following month, click previous, and expect the first month again. It should repeat this in the week and day views with steps of a week and a day. After each click it should check that `view().view()` is unchanged and that exactly one toggle is active. A last case can give the view the focus, click next, and expect the view to have it still.

@@ -1,12 +1,14 @@
 /*
- * Stacks an optional card of cancellation conditions, a row of view toggles and the calendar view
- * that draws the source's entries. Toggle clicks and day taps both end in setView, which changes
- * the view and then rewrites the toggles to match it. Changes in the data travel the other way,
- * from the source through its listener to the view. The source is shared and may outlive this
- * widget, so the destructor takes the listener out again.
+ * Stacks an optional card of cancellation conditions, a row of paging buttons and view toggles, and
+ * the calendar view that draws the source's entries. Toggle clicks and day taps both end in
+ * setView, which changes the view and then rewrites the toggles to match it. The paging buttons go
+ * to the view directly: they move the dates it shows and keep its kind, so the toggles stay as they
+ * are. Changes in the data travel the other way, from the source through its listener to the view.
+ * The source is shared and may outlive this widget, so the destructor takes the listener out again.
  */
 #include "widgets/calendar/tavik_simple_day_calendar.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 
@@ -28,6 +30,47 @@
   const char* icon;
   intl::IntlText name;
 };
+
+struct PageButton {
+  const char* icon;
+  intl::IntlText name;
+  void (calendar_view::CalendarView::*turn)();
+};
+
+// What the paging buttons and the view toggles have in common: a flat icon button whose name is
+// its tooltip and what a screen reader says.
+void dressRowButton(Gtk::Button& button, const Glib::RefPtr<Gtk::CssProvider>& css, const char* icon,
+                    const std::string& name, toolkit::Color iconColor) {
+  // A provider added to a style context styles that one widget and not its children, so every
+  // button needs it added.
+  button.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_image(*tavik::iconImage(icon, 20, iconColor));
+  button.set_tooltip_text(name);
+  toolkit::setAccessibleName(button, name);
+}
+
+// The buttons that show the page before and the page after. How far a page goes (a day, a week or
+// a month) is left to `view`, so the same two buttons serve every kind of view.
+Gtk::Box* pagerOf(calendar_view::CalendarView& view, const Glib::RefPtr<Gtk::CssProvider>& css,
+                  toolkit::Color iconColor) {
+  const PageButton pages[] = {{"go-previous-symbolic", "Zurück", &calendar_view::CalendarView::backward},
+                              {"go-next-symbolic", "Weiter", &calendar_view::CalendarView::forward}};
+  auto* pager = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+  pager->set_margin_start(8);
+  for (const PageButton& each : pages) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    dressRowButton(*button, css, each.icon, intl::intl(each.name), iconColor);
+    // A click leaves the keyboard focus where it is, so that the arrow keys go on working in the
+    // view; Tab still reaches the button.
+    button->set_focus_on_click(false);
+    // The calendar owns both the view and this button. The button outlives the view only while the
+    // calendar is being destroyed, when no click arrives any more.
+    button->signal_clicked().connect([&view, turn = each.turn] { (view.*turn)(); });
+    pager->pack_start(*button, false, false);
+  }
+  return pager;
+}
 
 }  // namespace
 
@@ -62,27 +105,21 @@
   }
 
   auto* switcher = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
-  switcher->set_halign(Gtk::ALIGN_END);
   switcher->set_margin_end(8);
   const ViewSwitch switches[] = {{ViewKind::schedule, "view-list-symbolic", "Termine"},
                                  {ViewKind::day, "view-paged-symbolic", "Tagesansicht"},
                                  {ViewKind::week, "view-grid-symbolic", "Wochenansicht"},
                                  {ViewKind::month, "x-office-calendar-symbolic", "Monat"}};
-  // The chosen view in a tint of the primary colour, readable in either theme.
+  const toolkit::Color iconColor = iconColorOf(*this);
+  // Shared by the toggles and the paging buttons: flat, and the chosen view in a tint of the
+  // primary colour, readable in either theme.
   auto css = Gtk::CssProvider::create();
   css->load_from_data(
       "button { background-image: none; border: none; box-shadow: none; }"
       "button:checked { background-color: alpha(@tk_primary, 0.24); }");
   for (const ViewSwitch& each : switches) {
     auto* button = Gtk::manage(new Gtk::ToggleButton());
-    // A provider added to a style context styles that one widget and not its children, so every
-    // button needs it added.
-    button->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    const std::string name = intl::intl(each.name);
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->set_image(*tavik::iconImage(each.icon, 20, iconColorOf(*this)));
-    button->set_tooltip_text(name);
-    toolkit::setAccessibleName(*button, name);
+    dressRowButton(*button, css, each.icon, intl::intl(each.name), iconColor);
     // Clicking the toggle that is already active switches it off first; setView with the same kind
     // then switches it on again, so one toggle stays lit.
     button->signal_toggled().connect([this, kind = each.kind] {
@@ -91,7 +128,11 @@
     _switches.push_back({each.kind, button});
     switcher->pack_start(*button, false, false);
   }
-  pack_start(*switcher, false, false);
+  // The paging buttons at the start and the toggles at the end; the free width lies between them.
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+  row->pack_start(*pagerOf(*_view, css, iconColor), false, false);
+  row->pack_end(*switcher, false, false);
+  pack_start(*row, false, false);
   pack_start(*_view, true, true);
 
   // Read once and captured by the painter: a later change of the feature shows only in a newly
